The UI drawing tests check image fills too thinly. The widget picture test shows one horizontal fill from the left and one radial fill from the bottom, clockwise. It reads a few single pixels, and the overlay test calls the whole bar blue after reading one.

Cover horizontal and vertical fills from both ends, empty and full bars, and an unfilled image type that ignores the amount. Cover full-circle radial fills from all four origins in both directions, at a quarter and three quarters. Bars should be checked over their whole area and just around it, so that a misplaced or spilling fill fails.

The widget test judges the bar by four pixels, all in the row y 40. Two of them, at x 30 and 57, must be red, and two, at x 63 and 95, must be black. That proves the fill ends near x 60 in that one row. It says nothing about the rows near the top and bottom of the bar, or about the pixels just outside it.

The overlay test has the same weakness in a sharper form. Its comment says that the whole bar is now blue, but the check reads only the blue channel of pixel (95, 40). A bar that is blue only at its right end passes, and so does a white bar, because white also has a blue value above 200. The comment promises more than the line verifies.

The larger gap is direction. The widget test has one horizontal fill from the left and one radial fill from the bottom, clockwise. I know that Image documents more than this: a right origin, vertical fills from the bottom or top, radial origins on four sides, and a clockwise flag. A renderer that ignores fillOrigin for horizontal fills, or always turns clockwise, would satisfy the present checks.

For the bars I want a check on an area instead of on points. The fixture gets expectFill, which takes the lit rectangle, the rectangle of the whole widget and a colour predicate. It walks the widget plus eight pixels on each side. Inside the lit rectangle each tested pixel must have the colour, and outside it each tested pixel must be black. The surrounding band catches a fill that spills out of its widget.

Edges need some tolerance, since a renderer may blend the pixels along a border. I leave out two pixels on either side of each edge of the lit rectangle. The size of that margin matters, because the new check must not be weaker than the four reads it replaces. For a lit range of x 20 to 60, the pixels from 22 through 57 must be red, so x 57 is still covered. Black is demanded from x 62 onward, so x 63 and x 95 are covered too.

Take a fill that is correct in row 40 but missing in rows 45 to 59. Under the present lines, pixels (30, 40) and (57, 40) are red and (63, 40) and (95, 40) are black, so the test passes. Under the new check, pixel (22, 45) is inside the lit rectangle and black, so it counts as wrong and the test fails. The message names the first wrong pixel, which is enough to find the place in the picture.

I count the wrong pixels and assert once, rather than placing an expectation on every pixel. A bar drawn on the wrong side would otherwise print hundreds of failures and bury the useful one. The cost is that only the first position is reported, but together with the trace of the current case that should be sufficient.

For the linear directions I use a table with an amount of 0.25 instead of a half. A quarter makes the two ends clearly different in size as well as in place, so a fill that draws the remaining part instead of the requested one also fails. On the bar at x 20 to 100 and y 20 to 60, the left origin gives x 20 to 40 and the right origin gives x 80 to 100. The bottom origin gives y 20 to 30 and the top origin gives y 50 to 60.

The ends of the range belong in the same table. An amount of 0 must leave nothing red, so its lit rectangle is empty and lies at the screen corner, where its skipped margin cannot hide pixels of the bar. An amount of 1 must cover the whole bar. After the table, one more picture sets the type to Simple with the amount at 0.25 and expects the full bar, since the amount only applies to a Filled image.

Radial fills need a different reading. I could use expectFill for them, because a quarter of a square fill is itself a rectangle. However, a radial shape is probably built from several triangles, and a blended seam between two of them would be a harmless detail that an area check rejects. I therefore read one pixel well inside each quarter, offset by 20 pixels horizontally and 10 vertically from the centre, which keeps it off both the axes and the diagonals.

A quarter turn is the most telling amount here, because it lights exactly one quarter and thus fixes both the start and the direction. From the bottom, clockwise lights the bottom left and counterclockwise the bottom right. That agrees with the present check, where a clockwise half from the bottom covers the left side. With the centre at (150, 50), the clockwise quarter makes (130, 40) green, while (170, 40), (130, 60) and (170, 60) stay black.

Three quarters is worth its own picture, because the shape is then no longer convex and could be filled wrongly even when smaller amounts are right. It also has a simple expectation: the only dark quarter is the one that a quarter fill in the opposite direction would light. The table can therefore hold two quarter names per origin and serve both amounts, without a second set of expected values.

I load the existing widgets once per test and change the fields of the bar or the timer between pictures. The overlay test already relies on changed fields showing in the next render, so this needs no new mechanism. A separate canvas for each direction would work as well, but it would repeat a lot of scene text and hide the few values that differ. The eight-pixel surround of the bar ends at x 108, short of the timer at x 120, so the neighbour does not disturb the check.

The half-fill radial reads in the widget test stay as they are, since they sit on the horizontal centre line that the quarter samples avoid. The overlay check moves to the area check with a strict blue predicate, so its comment becomes true. All of this rests on the documented meaning of the fill fields, and the renderer should need no change. If one of these pictures did fail, it would point at a real disagreement between that documentation and the drawing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -20,6 +22,17 @@
 bool isRed(Rgb c) { return c.r > 200 && c.g < 70 && c.b < 70; }
 bool isWhite(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool isBlack(Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+bool isGreen(Rgb c) { return c.g > 200 && c.r < 70 && c.b < 70; }
+bool isBlue(Rgb c) { return c.b > 200 && c.r < 70 && c.g < 70; }
+
+// Screen pixels from (left, bottom) up to, but not including, (right, top).
+struct PixelArea {
+  int left, bottom, right, top;
+  /// (x, y) lies inside the area shrunk by `margin` pixels on each side (grown when negative).
+  bool contains(int x, int y, int margin) const {
+    return x >= left + margin && x < right - margin && y >= bottom + margin && y < top - margin;
+  }
+};
 
 // A box drawn from code, in the top right corner of the screen.
 struct GuiBox : Component {
@@ -29,6 +42,9 @@
 
 // The canvas is made for 160 x 120 and shown on 320 x 240 pixels: every canvas unit is two.
 const char* kCanvas = R"({"scaleMode": 1, "referenceResolution": [160, 120]})";
+// Where the bar and the timer of loadWidgets show on screen.
+const PixelArea kBar{20, 20, 100, 60};
+const PixelArea kTimer{120, 20, 180, 80};
 
 std::string image(const std::string& name, const std::string& rect, const std::string& fields) {
   return R"({"name": ")" + name + R"(", "components": [)" + rect + R"(, {"type": "Image", "fields": )" + fields + "}]}";
@@ -52,6 +68,38 @@
                  "disabledColor": [1, 0.5, 0, 1]}}]})",
         kCanvas));
   }
+
+  /// On and just around the widget at `whole`, the picture has the colour `is` accepts inside
+  /// `lit` and is black elsewhere. Two pixels either side of lit's edges may be blended: skipped.
+  void expectFill(const PixelArea& lit, const PixelArea& whole, bool (*is)(Rgb)) {
+    int wrong = 0;
+    std::string first;
+    for (int y = whole.bottom - 8; y < whole.top + 8; ++y) {
+      for (int x = whole.left - 8; x < whole.right + 8; ++x) {
+        const bool inside = lit.contains(x, y, 2);
+        if (!inside && lit.contains(x, y, -2)) continue;
+        const Rgb c = pixel(x, y);
+        if (inside ? is(c) : isBlack(c)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+  }
+
+  /// The timer's quarter `quarter` ("TL" is the top left) is green and the other three are
+  /// black; the other way round when `lit` is false. Reads one pixel well inside each quarter.
+  void expectQuarter(const std::string& quarter, bool lit) {
+    const int x = (kTimer.left + kTimer.right) / 2;
+    const int y = (kTimer.bottom + kTimer.top) / 2;
+    const std::pair<const char*, Rgb> quarters[] = {{"TL", pixel(x - 20, y + 10)},
+                                                    {"TR", pixel(x + 20, y + 10)},
+                                                    {"BL", pixel(x - 20, y - 10)},
+                                                    {"BR", pixel(x + 20, y - 10)}};
+    for (const auto& [name, c] : quarters) {
+      const bool green = (quarter == name) == lit;
+      EXPECT_TRUE(green ? isGreen(c) : isBlack(c)) << name << ": " << c.r << " " << c.g << " " << c.b;
+    }
+  }
 };
 
 TEST_F(UiDrawing, WidgetsDrawWhereTheLayoutPutsThem) {
@@ -62,10 +110,7 @@
   save("ui-widgets");
 
   // Half a horizontal fill from the left: x 20..60 of the bar at 20..100, y 20..60.
-  EXPECT_TRUE(isRed(pixel(30, 40)));
-  EXPECT_TRUE(isRed(pixel(57, 40)));
-  EXPECT_TRUE(isBlack(pixel(63, 40)));
-  EXPECT_TRUE(isBlack(pixel(95, 40)));
+  expectFill({20, 20, 60, 60}, kBar, isRed);
   // Half a radial fill from the bottom, clockwise: the left half of x 120..180, y 20..80.
   EXPECT_GT(pixel(130, 50).g, 200);
   EXPECT_TRUE(isBlack(pixel(170, 50)));
@@ -108,6 +153,65 @@
   EXPECT_LT(pixel(280, 170).g, 60);
 }
 
+TEST_F(UiDrawing, LinearFillsGrowFromTheirOrigin) {
+  loadWidgets();
+  Image& bar = t.component<Image>("Canvas/Bar");
+  const struct {
+    const char* what;
+    FillMethod method;
+    int origin;
+    float amount;
+    PixelArea lit;
+  } cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, 0.25f, {20, 20, 40, 60}},
+      {"from the right", FillMethod::Horizontal, 1, 0.25f, {80, 20, 100, 60}},
+      {"from the bottom", FillMethod::Vertical, 0, 0.25f, {20, 20, 100, 30}},
+      {"from the top", FillMethod::Vertical, 1, 0.25f, {20, 50, 100, 60}},
+      {"empty", FillMethod::Horizontal, 0, 0.0f, {0, 0, 0, 0}},
+      {"full", FillMethod::Horizontal, 0, 1.0f, kBar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+    bar.fillAmount = c.amount;
+    render();
+    expectFill(c.lit, kBar, isRed);
+  }
+
+  // The amount cuts a Filled image only.
+  bar.type = ImageType::Simple;
+  bar.fillAmount = 0.25f;
+  render();
+  expectFill(kBar, kBar, isRed);
+}
+
+TEST_F(UiDrawing, RadialFillsTurnFromTheirOriginEitherWay) {
+  loadWidgets();
+  Image& timer = t.component<Image>("Canvas/Timer");
+  // The quarter that a quarter fill shows, by the way it turns.
+  const struct {
+    const char* from;
+    int origin;
+    const char* clockwise;
+    const char* counter;
+  } cases[] = {{"bottom", 0, "BL", "BR"}, {"right", 1, "BR", "TR"}, {"top", 2, "TR", "TL"}, {"left", 3, "TL", "BL"}};
+  for (const auto& c : cases) {
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(std::string(c.from) + (clockwise ? ", clockwise" : ", counterclockwise"));
+      timer.fillOrigin = c.origin;
+      timer.fillClockwise = clockwise;
+      timer.fillAmount = 0.25f;
+      render();
+      expectQuarter(clockwise ? c.clockwise : c.counter, true);
+      // Three quarters leave out the one that a quarter turned the other way shows.
+      timer.fillAmount = 0.75f;
+      render();
+      expectQuarter(clockwise ? c.counter : c.clockwise, false);
+    }
+  }
+}
+
 TEST_F(UiDrawing, TheOverlayEditsRegisteredFieldsLive) {
   loadWidgets();
   Image& bar = t.component<Image>("Canvas/Bar");
@@ -120,7 +224,7 @@
   EXPECT_EQ(DebugOverlay::setField(t.world, bar, *type.field("color"), {0, 0, 1}), "");
   layer.overlay().setVisible(false);
   render();
-  EXPECT_GT(pixel(95, 40).b, 200);  // the whole bar, now blue
+  expectFill(kBar, kBar, isBlue);  // the whole bar, now blue
 
   // Values the loader would refuse are refused with its message, and change nothing.
   EXPECT_EQ(DebugOverlay::setField(t.world, bar, *type.field("fillAmount"), "full"), "expected a number, got \"full\"");
